When the tutorial run test fails, its report does not say which of its JSON files could not be parsed, or which game run went wrong and whether it hung. The failure should say so by itself, since the temporary folder is gone afterwards.

ReadJson hands the result of ReadAll straight to Json::parse. ReadAll returns an empty string for a file that cannot be read, so a dump that was never written reaches the parser as empty text. The resulting parse_error describes a position in the text but carries no path. RunGame has a similar gap: its ASSERT_EQ prints run.output but neither the name of the run nor run.timedOut. RunResult uses status -1 for a program that could not start, was killed or ran out of time, so the status alone does not identify a hang. The two problems can meet, because a fatal check returns from the helper only and the test goes on, probably to a dump that the failed run never wrote.

In ReadJson I catch parse_error, record a failure with the path, and rethrow the same exception. Returning a null Json instead would let the caller index into a value that has no such keys, which hides the cause again. Throwing a new exception with a longer message would also work, but rethrowing keeps the parser's own description and still ends the test at the same point. The folder is removed with everything in it when the test ends, so a file that has text but does not parse is printed in full. In RunGame the extra text belongs on the existing assertion, where name and run are both at hand.

Take a missing row.json. At present the report contains only the parser's complaint about empty input. With the change, a failure first gives the full path followed by "is empty or cannot be read", and then the same exception follows. For a second run that hangs, the present message shows -1 against 0 and the output. The new message adds that the "second" run ran out of time and was killed.

Valid JSON still parses to the same value, and a run with status 0 still passes without a message. The catch is limited to parse_error, so any other exception passes through as it does today. The new text appears only on failure, so a passing test does not exercise it. Checking it by hand means pointing ReadJson at an absent file and at a truncated one, and confirming that the path appears both times.

@@ -22,8 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Parses the file. The parser's exception does not know the path, so a failure names it first; the
+// text is printed too, since the folder is removed when the test ends.
 Json ReadJson(const std::filesystem::path& p) {
-    return Json::parse(ReadAll(p));
+    const std::string text = ReadAll(p);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error&) {
+        ADD_FAILURE() << p.string()
+                      << (text.empty() ? " is empty or cannot be read" : " is not valid JSON:\n")
+                      << text;
+        throw;
+    }
 }
 
 // Runs the game on the folder's data and assets with the script; the dumps land beside it.
@@ -35,7 +45,12 @@
                                        (dir / "data").string(), "--script", scriptFile.string()});
     // A fatal check returns from this helper only, and the test itself goes on; such a check also
     // needs a function that returns void.
-    ASSERT_EQ(run.status, 0) << run.output;
+    // The status is -1 for a hang and for a program that could not start alike.
+    ASSERT_EQ(run.status, 0) << "the \"" << name << "\" run "
+                             << (run.timedOut ? "ran out of time and was killed"
+                                              : "did not exit cleanly")
+                             << "; its output:\n"
+                             << run.output;
 }
 
 // Gives the five cells that a tutorial step should enable, as [row, column] pairs: true gives
